The two NonBlockingWriter tests each build the same output string, gate and entered flag by hand before they create their GatedSink. Describe that shared setup in one place, so that a reader sees at once what differs between the tests. The checks should stay as they are.

Both NonBlockingWriter tests open with the same three `std::make_shared` calls, for `out`, `gate` and `entered`, and pass the results to a `GatedSink`. What really separates the two setups is the queue capacity, 4 in the first test and 2 in the second, and it comes after three lines that say nothing specific. The types and the initial `false` of the flag are spelled out twice, so a change to what the sink shares with its test has to be made twice as well.

I put the three shared pointers into a small aggregate, `GatedParts`, whose default member initializers create them. Each test unpacks a fresh `GatedParts{}` with a structured binding that reuses the names `out`, `gate` and `entered`, so the writer construction and the wait on `*entered` can stay as written. A gtest fixture is the obvious alternative, but it needs `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. I would then have to check that no other source in the same test binary uses this suite name. A plain struct avoids that question.

The objects must be new for each test. A `std::promise` hands out its future once, so a gate shared between the tests would throw when the second sink asked for it. Because the initializers run for every `GatedParts{}`, each test gets its own promise, an empty string and a flag that is false. The binding is const, but that applies to the pointers and not to what they point to, so opening the gate through `gate` still works. The parts are also still declared before the writer, so the writer is destroyed first, as it is now.

For the first test, the present lines give an empty string, an unset promise and a false flag, followed by a writer of capacity 4. The new lines give the same values and the same capacity, and the second test likewise keeps its capacity of 2. No new case is needed, since the two existing tests exercise the shared setup themselves.

@@ -561,10 +561,17 @@
     return flag.load();
 }
 
+// What a test shares with its `GatedSink`: the text written so far, the gate that holds the
+// worker back and the flag that tells the worker has reached it. Every test makes its own parts,
+// because a gate serves one sink.
+struct GatedParts {
+    std::shared_ptr<std::string> out = std::make_shared<std::string>();
+    std::shared_ptr<std::promise<void>> gate = std::make_shared<std::promise<void>>();
+    std::shared_ptr<std::atomic<bool>> entered = std::make_shared<std::atomic<bool>>(false);
+};
+
 TEST(NonBlockingWriter, DropsTheNewestLinesWhenFullAndWritesTheRestOnShutdown) {
-    auto out = std::make_shared<std::string>();
-    auto gate = std::make_shared<std::promise<void>>();
-    auto entered = std::make_shared<std::atomic<bool>>(false);
+    const auto [out, gate, entered] = GatedParts{};
     detail::NonBlockingWriter writer(std::make_unique<GatedSink>(out, gate, entered), 4);
     EXPECT_TRUE(writer.push("0\n"));
     ASSERT_TRUE(wait_until_set(*entered));  // the worker takes line 0 and waits at the gate
@@ -582,9 +589,7 @@
 }
 
 TEST(NonBlockingWriter, AStuckWorkerDelaysShutdownByBoundedTimes) {
-    auto out = std::make_shared<std::string>();
-    auto gate = std::make_shared<std::promise<void>>();
-    auto entered = std::make_shared<std::atomic<bool>>(false);
+    const auto [out, gate, entered] = GatedParts{};
     detail::NonBlockingWriter writer(std::make_unique<GatedSink>(out, gate, entered), 2);
     writer.push("0\n");
     ASSERT_TRUE(wait_until_set(*entered));
